The rule for finding the running balance of a stored row is written twice in the bulk movement list: once in bakiyeOf and once in movementCell. A change to one copy can leave bakiyeOf and the grid disagreeing. movementCell also builds the description text, repeats its hover test and picks the balance amounts inline, while fnk_Bakiye formats its footer in the middle of the balance pass. Please state the lookup rule once and reduce movementCell and fnk_Bakiye to their own steps. Cell values, colours, footer text and error handling must stay as they are.

The problem starts with one question the screen asks in two places: which balance, if any, was computed for this source row? bakiyeOf answers it for a displayed row after translating it to a source row. movementCell answers it with a local lambda for the source row it is given. Both test for a negative row, a row at or beyond the size of m_bakiye, and an entry that holds nothing. The logic is the same, but the text is separate, so nothing keeps the two in step.

That matters because bakiyeOf reports what the running balance of a row is, and the tests of this screen read balances through it, while the grid takes its cells from movementCell through the cell hook. If someone later changes what counts as a row without a balance and touches one copy, the tests can keep passing while the grid shows something else. A single lookup removes that possibility for this condition.

movementCell has a second difficulty, which is its length. It decides colours, serves the operation text, builds a description with its own cell lambda and a try block, and finally picks one of three balance amounts. The order of those decisions is the part a reader needs, because a negative balance must win over the hover colour and text columns must be answered before balances. At present that order is hard to follow because the details of each answer sit between the decisions.

fnk_Bakiye has a smaller version of the same trouble. Between storing the balances and calling bakiyeSonrasi, it reads the amount format, builds a list of GroupTotal values and joins them into the footer. That is formatting, and it interrupts a pass whose subject is which row gets which balance. It reads only the result of the pass and the settings, so it can stand apart without needing any state of the form.

I put the pieces in an anonymous namespace near the top of the file. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of these pieces needs access to the object. bakiyeSatiri takes the vector and a source row, bakiyeHucresi takes a balance and a field name, hareketAciklamasi takes the query and a source row, and birimToplamlari takes the result of the pass. Their parameters show exactly what each one takes from the form; birimToplamlari also reads the amount format from the settings.

bakiyeSatiri returns a pointer, as the lambda in movementCell does today, with null meaning that there is no balance. I considered returning a QVariant directly, which would suit bakiyeOf, but movementCell needs the whole SatirBakiye because it also serves the borcB and alacakB parts. The pointer refers into m_bakiye, and both callers use it at once and let it go, so a later reassignment of the vector cannot catch either of them holding it.

The two callers do not return the same number, and that difference has to survive. bakiyeOf returns the stored bakiye as it is, while movementCell passes amounts through carihareket::gosterimTutari before showing them. If I moved the conversion into the shared lookup, bakiyeOf would start returning the display amount, which is probably rounded. So the lookup stops at the SatirBakiye, and only bakiyeHucresi and movementCell's test for a negative balance apply gosterimTutari.

Take an m_bakiye with three entries, where entries 0 and 2 hold balances of 100 and -40 and entry 1 is empty. Today source row 2 gives -40 from bakiyeOf, and the BAKIYE cell gives gosterimTutari(-40). Source rows -1, 1 and 3 give an invalid QVariant in both places: the first is negative, the second has no value, and the third equals the size. With bakiyeSatiri, row 2 yields a pointer to the same entry and the other three yield null, so each of those results is unchanged.

The colours follow the same example. For row 2 under the mouse, the foreground of the BAKIYE cell is asked for first as a negative balance, so eksiBakiyeRengi answers, provided the display amount is still below zero. The background of that cell is the hover colour. For row 0 under the mouse, the balance is positive, so the foreground falls through to style_mouseMove.textColor. Naming the hover test fareAltinda leaves both answers alone, since it is the same conjunction of m_satirIzle and the comparison with m_fareSatiri.

In movementCell I look up the balance and the hover state once at the top instead of on demand. This means the lookup also runs for roles and columns that do not use it, such as the background or the description. The cost is a bounds check and a test for an empty optional, with no allocation and no dataset access, so I accept it in exchange for a single name for the balance throughout the function. Neither value has a side effect, so computing them early cannot alter an answer.

The description needs care around its exception. Today an empty ACIKLAMA is filled by fnk_AciklamaOlustur, and a DbError from it is swallowed so that the cell returns whatever text it has. hareketAciklamasi keeps the try block around the same call, including the reading of HAREKETTURKODU inside it. A row whose stored text is "Nakit" returns "Nakit" without entering the block, as it does now. Other exception types still propagate, because I do not widen the catch.

The footer call must also stay where it is relative to the exception handling. birimToplamlari is called inside the existing try, after the balances are stored and before bakiyeSonrasi, so an exception while formatting is still caught there, and footer is assigned only when the whole text is ready. For totals of 100 in one currency and -40 in another, the text still has one line per currency, in the order of sonuc.toplamlar and in the format from the settings.

bakiyeHucresi ends with an invalid QVariant for any field that is not one of the three balance columns. That matches the last line of movementCell today, which a column with neither a text nor a balance reaches. A row without a balance never gets that far: movementCell checks the pointer and returns an invalid value itself, so the helper can take a reference and needs no null case of its own.

Existing tests that read bakiyeOf should hold without change. The most useful thing to pin down is agreement between the two paths: for each displayed row, the BAKIYE cell should equal gosterimTutari of bakiyeOf, or both should be invalid. A row with an empty ACIKLAMA, a negative row under the mouse and a list with two currencies would cover the remaining pieces. I expect each of those checks to pass both before and after, since the aim here is the same behaviour with each rule stated once.

@@ -56,6 +56,56 @@
 
 using formhelpers::intOf;
 
+namespace {
+
+// The balance computed for a source row; null for a row out of range or one without a computed
+// balance.
+const parabirimbakiye::SatirBakiye*
+bakiyeSatiri(const std::vector<std::optional<parabirimbakiye::SatirBakiye>>& bakiyeler, int sourceRow) {
+    if (sourceRow < 0 || sourceRow >= static_cast<int>(bakiyeler.size()) || !bakiyeler[sourceRow])
+        return nullptr;
+    return &*bakiyeler[sourceRow];
+}
+
+// The amount a balance column displays; an invalid value for any other column.
+QVariant bakiyeHucresi(const parabirimbakiye::SatirBakiye& b, const QString& field) {
+    if (field == kBakiye)
+        return carihareket::gosterimTutari(b.bakiye);
+    if (field == kBorcB)
+        return carihareket::gosterimTutari(b.borcB);
+    if (field == kAlacakB)
+        return carihareket::gosterimTutari(b.alacakB);
+    return {};
+}
+
+// The description of a stored row. An empty ACIKLAMA is built from the movement type by
+// fnk_AciklamaOlustur; if that throws DbError, the text stays empty.
+QString hareketAciklamasi(Query* hareket, int sourceRow) {
+    const auto cell = [&](const char* f) {
+        return hareket->cell(sourceRow, hareket->fieldIndex(QString::fromLatin1(f)));
+    };
+    QString text = cell("ACIKLAMA").toString();
+    if (text.isEmpty()) {
+        try {
+            TFonkDB::fnk_AciklamaOlustur(intOf(cell("HAREKETTURKODU")), hareket, text, sourceRow);
+        } catch (const DbError&) {
+            // no stock columns: nothing to describe
+        }
+    }
+    return text;
+}
+
+// The footer of the balance column: the final balance of each currency, a line each.
+QString birimToplamlari(const parabirimbakiye::Sonuc& sonuc) {
+    const QString format = shell::ayarStore().tutarFormati();
+    QList<platform::grid::GroupTotal> toplamlar;
+    for (const parabirimbakiye::ParaBirimToplam& t : sonuc.toplamlar)
+        toplamlar.append({t.paraBirimi, carihareket::tutarText(format, t.bakiye)});
+    return platform::grid::groupTotalsText(toplamlar);
+}
+
+} // namespace
+
 // The query gets a connection only when FonkDB exists. Without FonkDB, fnk_AramaYap returns before
 // opening it. buildControls runs last, after the query and timer exist.
 TopluHareketEkrani::TopluHareketEkrani(const Tanim& tanim, QWidget* parent)
@@ -238,9 +288,10 @@
     // View row to source row. An invalid value comes back for a row out of range or one without a
     // computed balance.
     const int sr = DBGCxCariHareket->model()->sourceRow(gridRow);
-    if (sr < 0 || sr >= static_cast<int>(m_bakiye.size()) || !m_bakiye[sr])
+    const parabirimbakiye::SatirBakiye* b = bakiyeSatiri(m_bakiye, sr);
+    if (b == nullptr)
         return {};
-    return m_bakiye[sr]->bakiye;
+    return b->bakiye;
 }
 
 void TopluHareketEkrani::fnk_Bakiye() {
@@ -257,12 +308,7 @@
         const parabirimbakiye::Sonuc sonuc = parabirimbakiye::yuruyenBakiye(gorunen.satirlar, m_tanim.isaret);
         for (size_t i = 0; i < gorunen.kaynaklar.size(); ++i)
             m_bakiye[gorunen.kaynaklar[i]] = sonuc.satirlar[i];
-        // The final balance of each currency, a line each.
-        const QString format = shell::ayarStore().tutarFormati();
-        QList<platform::grid::GroupTotal> toplamlar;
-        for (const parabirimbakiye::ParaBirimToplam& t : sonuc.toplamlar)
-            toplamlar.append({t.paraBirimi, carihareket::tutarText(format, t.bakiye)});
-        footer = platform::grid::groupTotalsText(toplamlar);
+        footer = birimToplamlari(sonuc);
         bakiyeSonrasi(sonuc);
     } catch (const std::exception&) {
         // a row that cannot be read ends the pass; the rows done keep their values
@@ -276,54 +322,27 @@
 
 QVariant TopluHareketEkrani::movementCell(int sourceRow, int column, int role) const {
     const QString& field = DBGCxCariHareket->model()->column(column).fieldName;
-    const auto bakiye = [&]() -> const parabirimbakiye::SatirBakiye* {
-        if (sourceRow < 0 || sourceRow >= static_cast<int>(m_bakiye.size()) || !m_bakiye[sourceRow])
-            return nullptr;
-        return &*m_bakiye[sourceRow];
-    };
+    const parabirimbakiye::SatirBakiye* b = bakiyeSatiri(m_bakiye, sourceRow);
+    const bool fareAltinda = m_satirIzle && sourceRow == m_fareSatiri;
     // Foreground: a negative balance, judged on the displayed amount, takes the negative colour
     // before the hover colour. Background shows only the hover. Values are given only for
     // EditRole.
     if (role == Qt::ForegroundRole) {
-        const auto* b = bakiye();
         if (field == kBakiye && b != nullptr && carihareket::gosterimTutari(b->bakiye) < 0)
             return carihareketform::eksiBakiyeRengi(role);
-        if (m_satirIzle && sourceRow == m_fareSatiri)
+        if (fareAltinda)
             return style_mouseMove.textColor;
         return {};
     }
     if (role == Qt::BackgroundRole)
-        return m_satirIzle && sourceRow == m_fareSatiri ? QVariant(style_mouseMove.color) : QVariant();
+        return fareAltinda ? QVariant(style_mouseMove.color) : QVariant();
     if (role != Qt::EditRole)
         return {};
     if (field == kIslemTuru)
         return carihareketform::islemTuruText(*m_hareket, sourceRow);
-    // An empty ACIKLAMA is built from the movement type by fnk_AciklamaOlustur; if that throws
-    // DbError, the text stays empty.
-    if (field == kAciklama) {
-        const auto cell = [&](const char* f) {
-            return m_hareket->cell(sourceRow, m_hareket->fieldIndex(QString::fromLatin1(f)));
-        };
-        QString text = cell("ACIKLAMA").toString();
-        if (text.isEmpty()) {
-            try {
-                TFonkDB::fnk_AciklamaOlustur(intOf(cell("HAREKETTURKODU")), m_hareket, text, sourceRow);
-            } catch (const DbError&) {
-                // no stock columns: nothing to describe
-            }
-        }
-        return text;
-    }
-    const auto* b = bakiye();
-    if (b == nullptr)
-        return {};
-    if (field == kBakiye)
-        return carihareket::gosterimTutari(b->bakiye);
-    if (field == kBorcB)
-        return carihareket::gosterimTutari(b->borcB);
-    if (field == kAlacakB)
-        return carihareket::gosterimTutari(b->alacakB);
-    return {};
+    if (field == kAciklama)
+        return hareketAciklamasi(m_hareket, sourceRow);
+    return b != nullptr ? bakiyeHucresi(*b, field) : QVariant();
 }
 
 // ---- the chosen accounts -----------------------------------------------------------------------
